The connect-cycle test for refused and silent logins cannot catch a command sent after the login. It reads the table's notices as soon as the login notice arrives, before any follow-up could be answered, and after the silent login it does not look at them at all. Make a refused login, a silent login and the reboot fail their tests when a further command follows. The silent login should also run on its own connection, so that its outcome does not depend on what the refused login left behind. Comments that say a refused login disconnects should match the handler.

The weak check is in RefusedAndSilentLogins. The test pumps until ResultOf(CMD_WML) differs from 99, then compares Told() with a vector holding only CMD_WML. The comment above it says that the login is the only notice because the handler does not read on. The comparison cannot show that, because it runs at the moment the login notice is there.

The cause is timing. Told() lists notices, and a notice exists only once a command has completed. A command that OnCommandResult sends while it handles the login notice still has to go through the controller thread to the simulated thermostat, and its reply has to be pumped on the test thread. When PumpUntil returns on the login notice, such a command is at best on its way, so Told() is the same whether it was sent or not.

A concrete case makes this clear. Suppose the CMD_WML branch lost its condition on nLoginState == 4 and asked for the model after any completed login. If a wrong password completes with nResult 1 and state 2, the present check still sees only CMD_WML and passes, and the later c.notices.clear() can discard the evidence. With a pumping window before the comparison, the CMD_REV notice arrives and the vector begins with CMD_WML, CMD_REV, so the test fails as it should. With the handler as it stands, both versions give just CMD_WML.

The silent half is weaker still. It checks that the result is 0 and that the login state is 3, but it never looks at Told(). A model read after a login that got no answer would therefore pass unnoticed. The same comparison after a window belongs there too.

The reboot has a related gap. Once the last status code is IDS_CONN_DISCONNECTED, the test goes straight on to the next connection and clears the notices, so a command sent along with the reboot could complete late and be thrown away. I repeat the comparison after a quiet window at that point, expecting CMD_WML, CMD_REV, CMD_RDS and CMD_WMRN. I also check that lstStatus is still empty, since a status filed late would make the next valid check skip the first reads.

For the window I use PumpFor, which Pump.h provides for exactly this purpose: a time in which something must not happen. PumpUntil does not fit, because there is no state to wait for. I considered looking at th->setPending instead, which would need no waiting, but that relies on the agent marking every request it sends, and I would have to confirm that first. The window is 300 ms, the same as the default response delay of PovYilLink. The simulated thermostat answers on loopback, so an unwanted reply should arrive well within it. The cost is about 0.9 s over three places, which I accept.

Notices alone leave one hole: a read that gets no answer within the window produces no notice in time. For the two login cases I therefore also look at the lines the thermostat received and require that none starts with REV. I do not compare the whole list there, because a refused hashed login may be followed by another login form, and that is not what this test is about. The check goes through the link pointer, so the comment on that member has to mention the new use.

I also split the test. The existing comment says the handler disconnects after the wrong password, yet the test sends the next login without calling Connect() again. The handler disconnects when nResult is not 1, and a completed login with state 2 takes neither branch, so the link probably stays up. The silent case should not depend on that either way, least of all now that a window would give a pending disconnect time to finish. With its own Cycle and PovYilLink it starts from a known connection.

In the silent test I use the right password. Nothing but the missing answer then stops the cycle, whereas with a wrong password a late or repeated login could fail for a different reason. The injected fault covers one WMLS line. The present test reaches state 3 with the same single fault, so no second attempt seems to be answered, and the expected values stay 0 and 3.

The comments need correcting as well. The one in the CMD_WML branch says that a login that is not accepted disconnects, while the condition tests only whether the command completed. I reword it to follow nResult and nLoginState as they are used, and I leave the branch itself alone, since it stands in for what the real table does. The existing expectations on login state and result remain, and the check on Told() only becomes stricter, because it now covers the time after the login notice too.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// How long a test goes on pumping to show that no further command follows. It equals the link's
+// default response delay; the simulated thermostat answers on loopback, far sooner.
+constexpr int kQuietMs = 300;
+
 // The table's follow-ups of a login, a model answer and a data-valid check.
 struct Cycle : test::Project
 {
     test::AgentTable table;
     // Each test must set this before any login reply arrives, because OnCommandResult dereferences
-    // it to disconnect after a refused login or a reboot.
+    // it to disconnect after a failed login command or a reboot. AskedForModel reads the received
+    // lines through it.
     test::PovYilLink* link = nullptr;
 
     // Sets the login state to 1 before writing. The tests later see 2 for a refused login, 3 for a
@@ -46,8 +51,8 @@
         CPovYilAgent& agent = table.agent;
         switch (p->nCmd) {
         case CMD_WML:
-            // A login that is not accepted disconnects. An accepted login moves on to the model
-            // read only once the login state has reached 4.
+            // A login command that fails disconnects. One that completes moves on to the model
+            // read only when the login state is 4, so a refused login ends the cycle.
             if (p->nResult != 1)
                 link->proxy.DisconnectController(kStat);
             else if (th->nLoginState == 4)
@@ -104,6 +109,22 @@
                 ids.push_back(n.result.nCmd);
         return ids;
     }
+    // Told() after a quiet window. A command sent while a notice is handled completes only later,
+    // so Told() right after that notice cannot show that the cycle has ended.
+    std::vector<int> ToldInTheEnd()
+    {
+        test::PumpFor(kQuietMs);
+        return Told();
+    }
+    // Whether the model read reached the thermostat, answered or not.
+    bool AskedForModel() const
+    {
+        const QStringList lines = link->Received();
+        for (const QString& line : lines)
+            if (line.startsWith(u"REV"))
+                return true;
+        return false;
+    }
     // Scans from the newest notice. 99 means no notice has come for that command yet, and the
     // tests pump until the value differs from 99.
     int ResultOf(int nCmd) const
@@ -207,6 +228,11 @@
         return !codes.empty() && codes.back() == int(IDS_CONN_DISCONNECTED);
     }));
 
+    // No command follows the reboot, and no late status is filed. A status kept here would make
+    // the next valid check skip the first reads.
+    EXPECT_EQ(c.ToldInTheEnd(), (std::vector<int>{CMD_WML, CMD_REV, CMD_RDS, CMD_WMRN}));
+    EXPECT_TRUE(c.th->lstStatus.empty());
+
     // After the restart the thermostat's data are valid: the next connection
     // logs in again and reads.
     c.notices.clear();
@@ -221,7 +247,7 @@
     EXPECT_EQ(c.th->lstStatus.size(), 1u);
 }
 
-TEST(PovYilConnectCycle, RefusedAndSilentLogins)
+TEST(PovYilConnectCycle, RefusedLoginEndsTheCycle)
 {
     Cycle c;
     c.th->strUser = u"admin"_qs;
@@ -234,19 +260,32 @@
     // The reply has not been pumped yet, so the state is still the 1 set by SendLogin.
     EXPECT_EQ(c.th->nLoginState, 1);
     ASSERT_TRUE(test::PumpUntil([&] { return c.ResultOf(CMD_WML) != 99; }));
-    // A wrong password leaves state 2. The handler disconnects instead of reading, so the only
-    // notice is the login.
+    // A wrong password leaves state 2. The handler does not read on, so the login stays the only
+    // notice and the thermostat is never asked for its model.
     EXPECT_EQ(c.th->nLoginState, 2);
-    EXPECT_EQ(c.Told(), std::vector<int>{CMD_WML});
+    EXPECT_EQ(c.ToldInTheEnd(), std::vector<int>{CMD_WML});
+    EXPECT_FALSE(c.AskedForModel());
+}
+
+TEST(PovYilConnectCycle, SilentLoginEndsTheCycle)
+{
+    // The password is right, so only the missing answer can stop the cycle.
+    Cycle c;
+    c.th->strUser = u"admin"_qs;
+    c.th->strPassword = u"admin"_qs;
+    test::PovYilLink link(kStat);
+    c.link = &link;
+    ASSERT_TRUE(link.Connect());
 
     // With WMLS silenced, the login completes with result 0 and the state becomes 3.
     link.server.With([](PovYilThermostat& t) {
         t.Inject("WMLS", sim::PovYilFault::MakeSilence());
         return 0;
     });
-    c.notices.clear();
     ASSERT_NE(c.SendLogin(), 0);
     ASSERT_TRUE(test::PumpUntil([&] { return c.ResultOf(CMD_WML) != 99; }));
     EXPECT_EQ(c.ResultOf(CMD_WML), 0);
     EXPECT_EQ(c.th->nLoginState, 3);
-}
+    EXPECT_EQ(c.ToldInTheEnd(), std::vector<int>{CMD_WML});
+    EXPECT_FALSE(c.AskedForModel());
+}
